When rgb_from_deep_ycbcr() refuses a picture, its message often gives the wrong reason. Built against libheif 1.16 or later, it blames the colour matrix even for a matrix it would otherwise convert. A 10-bit picture with unsupported chroma sampling, or with a missing plane, is said not to be deeper than 8 bits. Also, a negative chroma_shift_y is accepted alongside a chroma_shift_x of 1, although no such sampling exists. Each refusal should name its actual cause, still as a ConversionError, and the negative shift should be refused. Supported pictures must convert exactly as before.

rgb_from_deep_ycbcr() has two refusals of its own before it calls check_image_size(). The first asks converts_deep_colours() and, when that returns false, throws "the picture's colour matrix is not one the program converts". The second rolls the bit depth, the chroma sampling and the three plane pointers into one condition and throws "the picture is not YCbCr deeper than 8 bits". Both messages are true for only some of the cases that lead to them.

The first message goes wrong because converts_deep_colours() returns false for two unrelated reasons. From libheif 1.16 on, the preprocessor branch returns false without looking at the colours at all. Below that version the answer depends on whether chroma_weights() has a value. The caller gets a bare bool, so it cannot tell the two apart and always blames the matrix.

Take a picture with matrix 6, which chroma_weights() knows as a Kr/Kb matrix, in a build against libheif 1.16. Today the exception says that the matrix is not one the program converts, which sends the reader off to inspect a perfectly ordinary colour box. The actual cause is the libheif version, so the message should say that libheif's conversion has followed other rules since 1.16.

The second message has the same fault within a single condition. A picture with bits 10, chroma_shift_x 2 and chroma_shift_y 0 passes both depth comparisons, but sampled is false, so the function reports that the picture is not deeper than 8 bits. That is plainly untrue of a 10-bit picture. A 10-bit 4:2:0 picture whose Cr pointer is null gets the same sentence. Afterwards the first should be told that its chroma sampling is not 4:2:0, 4:2:2 or 4:4:4, and the second that it has no Cr plane.

While separating those cases I see that the sampling test is itself wrong. It accepts chroma_shift_x == 1 together with chroma_shift_y <= 1, and that comparison also holds for -1. DeepYcbcr documents the field as one chroma sample for 2^shift pixels, and the function promises a ConversionError for anything that is not 4:2:0, 4:2:2 or 4:4:4. A picture with shifts 1 and -1 therefore has to be refused, yet today sampled is true for it. The field is probably used further down as a shift count for the chroma row, where a negative count is undefined behaviour.

I could repair that by adding a lower bound of zero to the comparison. I prefer to spell out the three layouts by name in a small predicate, is_known_sampling(), because they are a closed set and the header lists them the same way. Equality with 1 and 1, 1 and 0, or 0 and 0 leaves no range to get wrong, and 4:4:0, with shifts 0 and 1, stays refused as it is now.

For the colours, the version condition has to be available to two functions: the public query and the code that explains a refusal. Repeating the #if block in both would invite them to drift apart. I put the condition into one constexpr bool, FOLLOWS_LIBHEIF, which works because LIBHEIF_HAVE_VERSION is an ordinary expression and deep_rgb_test.cpp already uses it as one. converts_deep_colours() then becomes the conjunction of that constant and chroma_weights() having a value, which gives the same answers as both preprocessor branches.

The explanation goes into a helper, weights_for(), which either returns the ChromaWeights or throws. It checks the version first and the matrix second, so each throw has a single cause. It also removes a small awkwardness: today the function checks through converts_deep_colours() and later dereferences the optional from a second chroma_weights() call, relying on the two agreeing. With the helper, the value that was checked is the value that gets used.

The matrix message keeps its present wording and gains the number, so matrix 8 gives "the picture's colour matrix 8 is not one the program converts". The number is what one would look up in H.273. Changing converts_deep_colours() to return a reason instead of a bool would carry the same information, but its declaration is used elsewhere as a plain yes or no, so it keeps its signature.

The picture checks move into check_picture(), with depth first, then sampling, then the planes in the order Y, Cb, Cr. An 8-bit picture is told "the picture has 8 bits per sample, not 9 to 16", which matches the existing bounds of bits <= 8 and bits > 16. If several things are wrong, the first in that order is reported. That is sufficient, since any one of them makes the picture unusable here.

The colours are still judged before the picture, and check_image_size() still comes after both, so a picture refused today for its colours is still refused for its colours. The exceptions remain ConversionError, which is what the header promises. deep_decoder.cpp asks converts_deep_colours() before it converts, so for unsupported colours it probably never reaches the new wording at all. Building the messages with std::to_string needs the <string> header.

For a supported picture the weights come from the same chroma_weights() call with the same argument, merely earlier in the function. The depth limits are unchanged, and the three supported layouts pass as before. I leave the float arithmetic alone, because the comment on ChromaWeights says that the same bytes need the same roundings.

The existing test expects a ConversionError for unsupported colours, but that pins only the type. Tests for this should compare what() for a 10-bit picture with shifts 2 and 0, for one with a null Cr plane and for an 8-bit one, and should expect a throw for shifts 1 and -1. Those text checks only make sense below libheif 1.16; from 1.16 on, each of these calls should give the version message instead, even with matrix 6. The three valid layouts should keep converting wherever converts_deep_colours() is true.

@@ -5,10 +5,15 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace conversion {
 
 namespace {
+
+// Whether the libheif built against converts by the rules written down here;
+// from 1.16 on it follows others.
+constexpr bool FOLLOWS_LIBHEIF = !LIBHEIF_HAVE_VERSION(1, 16, 0);
 
 // Red's, green's and blue's share of chroma in libheif 1.15's conversion, in
 // its float arithmetic: the same bytes need the same roundings.
@@ -60,6 +65,45 @@
                          two * kr * (one - kr) / (kb + kr - one), two * (one - kb)};
 }
 
+// The weights that convert pictures of these colours. Throws ConversionError
+// where there are none, saying whether libheif's version or the matrix is why.
+ChromaWeights weights_for(const heif_color_profile_nclx& colours)
+{
+    if (!FOLLOWS_LIBHEIF)
+        throw ConversionError("the program does not convert deep YCbCr as libheif does from version 1.16 on");
+    const std::optional<ChromaWeights> weights = chroma_weights(colours.matrix_coefficients);
+    if (!weights)
+        throw ConversionError("the picture's colour matrix " +
+                              std::to_string(static_cast<int>(colours.matrix_coefficients)) +
+                              " is not one the program converts");
+    return *weights;
+}
+
+// Whether the shifts are those of one of the layouts DeepYcbcr holds.
+bool is_known_sampling(int shift_x, int shift_y)
+{
+    const bool is_420 = shift_x == 1 && shift_y == 1;
+    const bool is_422 = shift_x == 1 && shift_y == 0;
+    const bool is_444 = shift_x == 0 && shift_y == 0;
+    return is_420 || is_422 || is_444;
+}
+
+// Throws ConversionError, naming the first thing at fault, where the picture
+// is not of the kind DeepYcbcr describes. Its size is not looked at.
+void check_picture(const DeepYcbcr& picture)
+{
+    if (picture.bits <= 8 || picture.bits > 16)
+        throw ConversionError("the picture has " + std::to_string(picture.bits) +
+                              " bits per sample, not 9 to 16");
+    if (!is_known_sampling(picture.chroma_shift_x, picture.chroma_shift_y))
+        throw ConversionError("the picture's chroma sampling is not 4:2:0, 4:2:2 or 4:4:4");
+    const char* const names[3] = {"Y", "Cb", "Cr"};
+    for (int plane = 0; plane < 3; ++plane) {
+        if (!picture.planes[plane])
+            throw ConversionError(std::string("the picture has no ") + names[plane] + " plane");
+    }
+}
+
 // libheif's rounding to the nearest sample, cut to the range.
 std::uint16_t to_sample(float value, long maximum)
 {
@@ -71,29 +115,18 @@
 
 bool converts_deep_colours(const heif_color_profile_nclx& colours)
 {
-#if LIBHEIF_HAVE_VERSION(1, 16, 0)
-    (void)colours;
-    return false;
-#else
-    return chroma_weights(colours.matrix_coefficients).has_value();
-#endif
+    return FOLLOWS_LIBHEIF && chroma_weights(colours.matrix_coefficients).has_value();
 }
 
 RgbPixels rgb_from_deep_ycbcr(const DeepYcbcr& picture, const heif_color_profile_nclx& colours)
 {
-    if (!converts_deep_colours(colours))
-        throw ConversionError("the picture's colour matrix is not one the program converts");
-    const bool sampled = (picture.chroma_shift_x == 1 && picture.chroma_shift_y <= 1) ||
-                         (picture.chroma_shift_x == 0 && picture.chroma_shift_y == 0);
-    if (picture.bits <= 8 || picture.bits > 16 || !sampled || !picture.planes[0] || !picture.planes[1] ||
-        !picture.planes[2])
-        throw ConversionError("the picture is not YCbCr deeper than 8 bits");
+    const ChromaWeights w = weights_for(colours);
+    check_picture(picture);
     check_image_size(picture.width, picture.height);
 
     const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
     auto memory = new_pixel_memory(row_bytes * static_cast<std::size_t>(picture.height));
 
-    const ChromaWeights w = *chroma_weights(colours.matrix_coefficients);
     const bool full_range = colours.full_range_flag != 0;
     const long maximum = (1L << picture.bits) - 1;
     const int middle = 1 << (picture.bits - 1);
